A user of the designer page finds out what a field accepts only after typing something it refuses. The table of fields already holds each field's full name, hint and limits, but the controls on the tabs do not offer them. Pressing Shift+F1 in a field, list, check box or counter should show its name and hint. For typed numbers and the row counter it should also show the accepted values where there are limits, the other end of a range, whether the field may stay empty, and where its unit is chosen. Layout, values and tool tips stay as they are.

The four kinds of input control on these tabs are built in the same pattern. `CreateFieldEdit` makes a `QLineEdit`, gives it its fixed size and stores it in `FControls`. `CreateList` does the same for a `QComboBox`, and the check box `three` and the counter `count` are stored directly where they are created. None of these places sets any help text on the control, although the field's row in the core's table is at hand through `FieldRow`.

The counter shows the gap most clearly. Its range is set with `setRange(0, kCounterMax)`, so the box lets the user enter 0, and the page deliberately leaves the refusal to the core. The core accepts a count from 1 to 1000. The control itself therefore gives no sign of the real limit, and the user learns it from the refusal.

The information already exists in one place. `DesignFieldRow` carries `spoken`, the name a screen reader uses, and `hint`, which adds to the description. It also carries `optional`, `rangeMax` and `unit`. `LimitsText` turns a row's limits into Russian text with the caller's separators, and it is documented as serving a refusal or a help line. I only need to put these pieces together, so no limit has to be written a second time in the page.

For showing the text, Qt's "What's This" property is the natural channel. `QWidget` handles Shift+F1 when the focused control leaves the key event unaccepted and has a non-empty `whatsThis`. A line edit, a combo box, a check box and a spin box should all leave that key alone, so `setWhatsThis` on the control is enough. No event filter, no action and no new signal is needed.

A tool tip is the obvious alternative, and I reject it. The page uses a field's tool tip for the reason of a refusal, so a permanent help text there would compete with that reason and would probably be lost the first time a refusal is cleared. A placeholder in the edit is no better: the edits are narrow, and a placeholder disappears as soon as a number stands in the field, which is when the user may want to check the limit.

I build the text in a local function, `FieldHelp`, which takes the row and the separators. It starts with the spoken name and the hint, and for a text field or a counter it appends what `NumberHelp` says. A list gets no line of accepted values, because its items already are the accepted values, and repeating the tolerance classes or the power ratings would only lengthen the text. The check box likewise gets only its name and hint.

`NumberHelp` asks `LimitsText` first and leaves the line out when the result is empty. That matters for a field such as the end of the pin current's range, which may be any finite number: a heading "Допустимые значения:" with nothing after it would look like a fault. The remaining lines depend on the row in the same way, so a field shows only what applies to it.

The two ends of a range need a line in each direction. The table stores the pairing only on the minimum, in `rangeMax`. For a minimum I can therefore name the maximum directly, and for a maximum I have to look for the row whose `rangeMax` is this field. `OtherEndHelp` does both and returns an empty string for a field that is not part of a range. The search walks a few dozen rows once per number control while the page is built, so its cost does not matter.

The note about an empty field depends on `optional` and on the control being an edit. A counter always holds a number, and a list with an optional value has an item for that case, so "Поле можно оставить пустым" would be wrong for both. The unit line uses `row.unit != nullptr`, the same condition under which `CreateFieldEdit` creates the unit label. The help thus never sends the user to a unit menu for a field that has none, such as a percentage.

For the row counter, the present code gives an empty `whatsThis()`, and Shift+F1 on it shows no help of its own. With the new code the text contains "Допустимые значения: от 1 до 1000" after the name and any hint. It has no line about a range, an empty field or a unit. Entering 1001 is still refused exactly as before, because neither the box's range nor the check changes.

For the minimum of the output window, the present code also gives an empty `whatsThis()`. The new text has the name, the hint if there is one, the accepted values if the row has limits, then "Не больше значения поля «…»" with the spoken name of the window's maximum, and finally the line about the unit menu. The window's maximum gets the opposite sentence with the spoken name of the minimum. Since both names come from the table, renaming a field there renames it in the help too.

Setting the text once at creation is sufficient. The separators are given to the page when it is constructed, and a row's limits do not depend on what the user enters. The one case to watch is the pair of limit fields whose unit is a resistance or a current, depending on the kind of limit. `LimitsText` sees only the row, so a unit in its text would fit only one of the two kinds. These values are required to be above zero, so the text is probably the unitless "больше нуля", but this still has to be checked.

I use plain text with line breaks instead of markup. The hints come from the table as plain UTF-8, and markup would require escaping them. `Text` converts them as it already does for the list captions. Empty entries are removed before the lines are joined, so a row without a hint leaves no blank line. The only new include is `QStringList`, which holds the lines, and the comment at the top of the file should mention the help.

A test should build the page and check that each control it creates has a non-empty `whatsThis()` starting with its row's `spoken` name. It should pin the counter's "от 1 до 1000", the opposite sentences on the two ends of one range, and the empty-field line on R1 but not on the supply voltage. It should also confirm that a percentage has no unit line, that the tolerance list has no line of accepted values, and that the tool tips are still empty on a page with nothing refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The designer page's tabs, the task, the limits and the error budget: their rows of captions,
 // fields with their units, lists, the box and the counter, laid out so that a field added to the
-// core's table takes its place in a row, and the two shapes of the window row.
+// core's table takes its place in a row, the two shapes of the window row, and the help each
+// field shows on Shift+F1.
 #include "karvel_resources.h"
 #include "ui/controls/nested_tabs.h"
 #include "ui/controls/picture.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -95,6 +97,55 @@
     return widest;
 }
 
+// The line of a field's help that names the other end of its range, empty for a field that is
+// no end of one. The core's table pairs a minimum with its maximum, so a maximum looks for the
+// row that names it.
+QString OtherEndHelp(const DesignFieldRow& row) {
+    if (row.rangeMax) {
+        return QStringLiteral("Не больше значения поля «%1»")
+            .arg(Text(FieldRow(*row.rangeMax).spoken));
+    }
+    for (const DesignFieldRow& other : DesignFields()) {
+        if (other.rangeMax == row.field) {
+            return QStringLiteral("Не меньше значения поля «%1»").arg(Text(other.spoken));
+        }
+    }
+    return {};
+}
+
+// What the help says of a number the user types: the values the core accepts, the other end of
+// its range, whether it may be left out, and where its unit is chosen. A line that does not
+// apply to the field is left out or empty.
+QStringList NumberHelp(const DesignFieldRow& row, const NumberSeparators& separators) {
+    QStringList lines;
+    const std::string limits = LimitsText(row, separators);
+    if (!limits.empty()) {
+        lines.append(QStringLiteral("Допустимые значения: %1").arg(Text(limits)));
+    }
+    lines.append(OtherEndHelp(row));
+    // A counter always holds a number; only a text field can be empty.
+    if (row.optional && row.control == FieldControl::Edit) {
+        lines.append(QStringLiteral("Поле можно оставить пустым"));
+    }
+    if (row.unit != nullptr) {
+        lines.append(QStringLiteral("Единицу можно выбрать в меню справа от поля"));
+    }
+    return lines;
+}
+
+// The help of a field, which Qt shows on Shift+F1 in its control: the name and the hint a
+// screen reader gives it, then, for a number, what it may be. A list shows what it accepts by
+// its items. The tool tip is not used for this: it holds the reason of a refusal.
+// Example, the counter: its name, its hint, "Допустимые значения: от 1 до 1000".
+QString FieldHelp(const DesignFieldRow& row, const NumberSeparators& separators) {
+    QStringList lines{Text(row.spoken), Text(row.hint)};
+    if (row.control == FieldControl::Edit || row.control == FieldControl::Counter) {
+        lines.append(NumberHelp(row, separators));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A text field of the core's table at its design width, and the label of its unit if it has
@@ -103,6 +154,7 @@
     const DesignFieldRow& f = FieldRow(field);
     QLineEdit* edit = CreateEdit(g, NameOf(f.name), {0, 0, width, kFieldHeight}, true, false);
     edit->setFixedSize(S(width), S(kFieldHeight));
+    edit->setWhatsThis(FieldHelp(f, FSeparators));
     FControls[static_cast<std::size_t>(field)] = edit;
     if (f.unit != nullptr) {
         QLabel* unit = CreateLabel(g, NameOf(f.unitLabel), {0, 0, kUnitWidth, kFieldHeight},
@@ -134,6 +186,7 @@
         box->addItem(Text(caption));
     }
     SetLeastWidth(box, width);
+    box->setWhatsThis(FieldHelp(FieldRow(field), FSeparators));
     FControls[static_cast<std::size_t>(field)] = box;
     return box;
 }
@@ -178,6 +231,7 @@
     }
     auto* three = CreateControl<QCheckBox>(g, NameOf(FieldRow(DesignField::Three).name),
                                            {0, 0, 96, 17}, QStringLiteral("&3 резистора"));
+    three->setWhatsThis(FieldHelp(FieldRow(DesignField::Three), FSeparators));
     FControls[static_cast<std::size_t>(DesignField::Three)] = three;
     given->addWidget(three);
     given->addStretch();
@@ -320,6 +374,8 @@
     count->setRange(0, kCounterMax);
     SetBold(count, true);
     SetLeastWidth(count, 64);
+    // The box takes more than the core does; the help names the core's limits.
+    count->setWhatsThis(FieldHelp(FieldRow(DesignField::Count), FSeparators));
     FControls[static_cast<std::size_t>(DesignField::Count)] = count;
     grid->addWidget(count, 1, kRight + 1);
     grid->setColumnStretch(kRight + 2, 1);
